In the icon view, a name too wide for its cell is cut at the end, so the file extension is the first thing to go. Two long names that differ just in type then look the same. When such a name ends in a short extension and the cell has reasonable room for it, the shortened name should still show that extension. Names that fit should look as they do now.

The name strip is painted from a single string: `item.fontMetrics.elidedText` with `Qt::ElideRight` and `cell.width()`, which `drawText` then centres in the bottom `kNameBand` pixels. `Qt::ElideRight` keeps the start of the text and puts the ellipsis at the end. For a file name this drops the extension first, although it is the part that tells a document from its PDF export. Cells are narrow, 80 pixels by default, so long names probably hit this often.

Switching the mode to `Qt::ElideMiddle` would be the smallest change, but it splits the space evenly between both ends. It would spend room on the tail of the stem and would also change names that have no extension. I prefer to shorten the stem with `Qt::ElideRight` in the width left over by the extension, and then append the extension unchanged. A small helper beside `kNameBand` can do this, and `paint` only has to call it. The helper starts with the same `elidedText` call as today and returns that result whenever it equals the name, so a name that fits is drawn as before.

Take a font where each character, including the ellipsis, is 8 pixels wide, and a cell of 80 pixels. Today both `holiday-plan.pdf` and `holiday-plan.docx` become `holiday-p…`. With the helper, `.pdf` takes 32 pixels and leaves 48 for the stem, which gives `holid….pdf`. The extension `.docx` takes 40 pixels and leaves 40, which gives `holi….docx`. The two cells can now be told apart.

Not everything after a dot is an extension, so the helper falls back to the plain right-elided text in several cases. These are a name without a dot, a name whose only dot is its first character, and an ending that is empty, contains a space or is longer than 8 characters. A name like `v1.2 release notes` therefore keeps its present appearance. The helper also falls back when less than half of the width would remain for the stem: in the example font, `.xhtml` takes 48 of 80 pixels and leaves 32, so the beginning of the name wins. The helper sees only text, so a folder whose name ends in something like `.2019` is treated like a file. That is harmless, because the ending is still a genuine part of the name.

The shortened string is local to `paint` and goes only to `drawText`, so the model's text is not affected. A test should use widths computed from the font metrics instead of fixed pixel counts, since fonts differ between machines. It should pin down that two long names differing only in extension render differently in a cell wide enough for both extensions, and that a short name renders as before. A long name without a dot should also still be cut at its end.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kNameBand = 20;
+// Longest ending that still counts as an extension, without its dot.
+constexpr int kMaxExtension = 8;
+
+// Shortens a name that is too wide for the strip. The cut goes in front of a short extension, so
+// that the file type stays readable; other names are cut at the end.
+QString elidedName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    if (elided == name)
+        return elided;
+
+    // A dot at the very front marks a hidden file and starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return elided;
+    // Text such as "v1.2 release notes" has a dot but no extension.
+    const QString extension = name.mid(dot);
+    const auto length = extension.size() - 1;
+    if (length < 1 || length > kMaxExtension || extension.contains(QLatin1Char(' ')))
+        return elided;
+
+    // At least half of the width stays with the beginning of the name.
+    const int room = width - metrics.horizontalAdvance(extension);
+    if (room < width / 2)
+        return elided;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, room) + extension;
+}
 
 } // namespace
 
@@ -78,7 +105,7 @@
 
     painter->save();
     painter->setPen(QColor(QStringLiteral("#383838")));
-    const QString name = item.fontMetrics.elidedText(item.text, Qt::ElideRight, cell.width());
+    const QString name = elidedName(item.fontMetrics, item.text, cell.width());
     painter->drawText(cell.adjusted(0, cell.height() - kNameBand, 0, 0), Qt::AlignCenter, name);
     painter->restore();
 }
